An update log can be started with what the installation was found to be beforehand, but the tests check that line only in the header text built in memory. None of them starts a log with a starting point, so a log that dropped it would go unnoticed, and whoever helps the user would miss the release the update began from. Please have the tests follow the starting point into the file itself: in the installation, in the temporary folder when the installation cannot be written, and over several updates appended to one file, one of which has no starting point.

The text of the header and the file it ends up in are two different things, and the tests treat them unequally. In the loop over real installations, a case finds its starting point with Find, hands it to LogHeader, and looks for the expected line in the returned string. That proves the wording. It does not prove that CUpdateLog passes the starting point on when it writes its own header.

Begin takes the starting point as an optional third argument whose default is null. The fallback test calls it as log.Begin(installDir, 0), which leaves the argument out. Suppose Begin accepted the pointer and forgot to forward it to LogHeader. The fallback test would still pass, and so would the in-memory check, because neither involves both Begin and a starting point. The missing piece is a check that involves both.

The loop over real installations is the cheapest place to close part of this gap. It already has the found StartingPoint, the installation folder and the expected line in c.line. After the header check I start a CUpdateLog on SystemPath(install) with &start, then read the log file back. The expected text is the directory line with the real folder, followed at once by c.line. Each case therefore checks both the string and the file.

That loop cannot show everything, though. The comment at its top says each case starts with an empty folder, so each log file there holds a single entry. An installation that is updated several times has several entries in one file, and each of them should carry its own finding. I want a separate test for that, with three updates on one folder and no reset between them.

For the three updates I choose states that differ clearly. The first is the base edition closest to release 6, with help/vido.hlp in another version. The second has no starting point at all. The third is Pro at exactly release 3. With the middle one null, the test also shows that an update that was told nothing writes nothing about it, and does not repeat the line of the update before it.

Searching the whole file would be too weak here, since a line written by the first update could satisfy a check meant for a later one. So I remember the file's size after each update in written and compare only what comes after it. For the middle update the expected found text is empty, so the directory line must be followed directly by "Backup: yes". For the first, the block with "closest to 6.0C (release 6; 1 file differs):" and the indented line for help\vido.hlp must stand between the two.

Cutting at written needs some care. If an update appended nothing, the rest would be empty and the later messages would be hard to interpret, so an ASSERT_LT on the size comes first. It also fails if the file became shorter. It can leave the test before RemoveTree runs, which at worst leaves a temporary folder behind. Reading the file right after Begin is sound because the log writes in pieces that are each appended and closed, which the close-failure test also relies on.

The new test also states where the report went: InInstallation must be true and Path must be the installation directory plus VantrellPatch.log. Without this, a log that had turned to the temporary folder would fail only at the read, with a less useful message. The path itself is no guess, because the fallback test already expects the reason line to name exactly installDir + "VantrellPatch.log" as the place that was tried.

The fallback needs its own check, because there the header is followed by the reason for the report being in the temporary folder, and the starting point has to fit in without disturbing that order. Today both rounds write the directory line, "Backup: no" and the reason in one piece. I give only the second round a starting point at exactly release 6. Its header must then read directory, the line ending in "6.0C (release 6), every file as r8base.vtm has it", "Backup: no", and the reason.

Leaving the first round without one keeps the present check meaningful. It still needs the directory, backup and reason lines with nothing between them, and the first round provides exactly that. I also expect the first occurrence of "Found before the update" to lie after second, the start of the second header. If the text were absent, find would give npos, which is also greater than second, but the positive check next to it fails in that case.

These tests need starting points made by hand. One already exists as the lambda start in the test of LogStartingPoint, but it is local to that test and fixed at edition 0. Copying its fifteen or so lines would leave two descriptions of the same manifests to keep in step. I put the construction into a file-level helper, StartAt, which takes the edition as a parameter, and let the lambda call it with 0. The cases of that test stay exactly as they are.

The helper differs from the lambda in two ways. It gives the earlier releases 1 to 7 to both manifests, because a Pro starting point at release 3 makes sense only if the Pro manifest describes release 3. It also sets evidence to vidopro.dll for Pro, since ReleaseCheck.h documents that field as the file only that edition names. For the base edition, evidence stays empty, as before. The wording for the base edition should not depend on the Pro manifest's earlier list, since manifests composed with earlier releases for both editions already give the same sentences.

I considered building the expected text by calling LogStartingPoint on the same object, which would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. Literal text keeps the two independent, and it is the style of the existing cases. The strings I expect are wordings that the suite already pins for the same states, so the new checks ask for no new text from the program.

Nothing in the log itself has to change, and I expect the checks to hold with the program as it stands: Begin is declared with the starting point, and LogHeader is documented to place it between the directory and the backup choice. What remains is the comment at the top of the file. It says the fixture follows the edition into the header and the confirmation, so it should now name the log file as well.

@@ -3,9 +3,9 @@
  * reports to the text functions and compare the result, whole or by fragments. Others drive a
  * CUpdateLog through Begin, OnStep and OnStopped on temporary folders and read the file back, with
  * Complete, InInstallation and Path telling how the writing went. The fixture near the end writes
- * manifests and an installation as real files, and follows the edition found there into the header
- * and the confirmation. Two pieces of process-wide state are shared: the environment variable for
- * the temporary folder and the count of closes that are to fail.
+ * manifests and an installation as real files, and follows the edition found there into the header,
+ * the log file and the confirmation. Two pieces of process-wide state are shared: the environment
+ * variable for the temporary folder and the count of closes that are to fail.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     // the array.
     strncpy(r.file, file, sizeof r.file - 1);
     return r;
+}
+
+// A starting point made by hand, for the base edition (0) or Pro (1). The lists of earlier releases
+// stand for manifests that can tell them apart.
+StartingPoint StartAt(int edition, int release, bool exact, std::vector<Finding> differences)
+{
+    StartingPoint s;
+    s.editions.resize(2);
+    s.editions[0].manifestFile = "r8base.vtm";
+    s.editions[0].manifest.name = "Vantrell";
+    s.editions[1].manifestFile = "r8pro.vtm";
+    s.editions[1].manifest.name = "Vantrell Pro";
+    for (EditionCheck &e : s.editions) {
+        e.manifest.release = 8;
+        e.manifest.earlier = {1, 2, 3, 4, 5, 6, 7};
+    }
+    s.edition = edition;
+    // Pro is told by the library that only it has, the base edition by that library's absence.
+    if (edition == 1)
+        s.evidence = "vidopro.dll";
+    s.release = release;
+    s.exact = exact;
+    s.differences = std::move(differences);
+    return s;
 }
 
 // Every line ends with CR LF, and nothing else breaks a line.
@@ -371,10 +395,12 @@
     // depend on the account the tests run under.
     std::string installDir = dir + "/no such folder/";
     // Twice, so that the fallback file is shown to be appended to as well. Both rounds must report
-    // success: a log that found its second place counts as complete.
+    // success: a log that found its second place counts as complete. Only the second round has a
+    // starting point, so the two headers must differ.
+    const StartingPoint start = StartAt(0, 6, true, {});
     for (int update = 0; update < 2; ++update) {
         CUpdateLog log;
-        log.Begin(installDir, 0);
+        log.Begin(installDir, 0, update == 1 ? &start : nullptr);
         log.OnStep(Step(19), Report(kPatchFileInUse, true, kPatchFileInUse, "data\\levels.dat"));
         EXPECT_TRUE(log.Complete());
         EXPECT_FALSE(log.InInstallation());
@@ -392,6 +418,16 @@
                         "VantrellPatch.log could not be written.)\r\n"))
         << text;
     EXPECT_NE(std::string::npos, text.find("data\\levels.dat is in use by another program\r\n", second));
+    // The second header names the starting point in its usual place, and the reason still follows
+    // the backup line. The first header, which was given none, must not name one.
+    EXPECT_NE(std::string::npos,
+              text.find("Directory: " + installDir +
+                            "\r\nFound before the update: Vantrell 6.0C (release 6), every file as r8base.vtm has it"
+                            "\r\nBackup: no\r\n(This report is here because " +
+                            installDir + "VantrellPatch.log could not be written.)\r\n",
+                        second))
+        << text;
+    EXPECT_GT(text.find("Found before the update"), second) << text;
     // The log must not have made the missing folder in its attempt to write there.
     EXPECT_FALSE(fs::exists(fs::u8path(installDir)));
     RemoveTree(dir);
@@ -487,6 +523,45 @@
     return r;
 }
 #endif
+
+// Updates of one installation share a file, and each header there names what
+// its own update found.
+TEST(UpdateLog, EachHeaderNamesItsOwnStartingPoint)
+{
+    std::string dir = MakeTempDir("log");
+    std::string installDir = fs::u8path(dir).make_preferred().string() + static_cast<char>(fs::path::preferred_separator);
+    const StartingPoint base = StartAt(0, 6, false, {{"help/vido.hlp", FindingKind::kOtherVersion}});
+    const StartingPoint pro = StartAt(1, 3, true, {});
+    // The update in the middle is told of no starting point. Its backup line must follow the
+    // directory at once, whatever the update before it wrote.
+    const struct {
+        const StartingPoint *start;
+        const char *found;
+    } updates[] = {
+        {&base, "Found before the update: Vantrell (no file that only Vantrell Pro has is there), closest to 6.0C "
+                "(release 6; 1 file differs):\r\n"
+                "          help\\vido.hlp is not the version of 6.0C (release 6)\r\n"},
+        {nullptr, ""},
+        {&pro, "Found before the update: Vantrell Pro release 3, every file as r8pro.vtm has it\r\n"},
+    };
+    size_t written = 0;
+    for (const auto &u : updates) {
+        CUpdateLog log;
+        log.Begin(installDir, 1, u.start);
+        EXPECT_TRUE(log.Complete());
+        EXPECT_TRUE(log.InInstallation());
+        EXPECT_EQ(installDir + "VantrellPatch.log", log.Path());
+        // Looks only at what this update appended, so that an earlier header cannot satisfy it.
+        std::string text = ReadText(dir + "/VantrellPatch.log");
+        ASSERT_LT(written, text.size());
+        std::string entry = text.substr(written);
+        written = text.size();
+        EXPECT_TRUE(AllLinesCrLf(entry));
+        EXPECT_NE(std::string::npos, entry.find("Directory: " + installDir + "\r\n" + u.found + "Backup: yes"))
+            << entry;
+    }
+    RemoveTree(dir);
+}
 
 // A piece of the log whose close fails is a piece not written: the log says
 // it is incomplete.
@@ -880,6 +955,13 @@
         std::string header = LogHeader("t", "v", "C:\\V\\", 0, &start);
         EXPECT_TRUE(AllLinesCrLf(header)) << c.name;
         EXPECT_NE(std::string::npos, header.find("\r\nDirectory: C:\\V\\\r\n" + c.line)) << c.name << "\n" << header;
+        // The same text has to reach the log file of the installation, here under its real name.
+        CUpdateLog log;
+        log.Begin(SystemPath(install), 0, &start);
+        EXPECT_TRUE(log.InInstallation()) << c.name;
+        std::string written = ReadText(install + "/VantrellPatch.log");
+        EXPECT_NE(std::string::npos, written.find("\r\nDirectory: " + SystemPath(install) + "\r\n" + c.line))
+            << c.name << "\n" << written;
     }
 }
 
@@ -887,23 +969,9 @@
 // the line from a starting point as FindStartingPoint gives it.
 TEST(UpdateLogText, TheReleaseFoundBeforeTheUpdateAndWhatDiffers)
 {
-    // The edition is fixed at 0 and only the release, the exactness and the differences vary. The
-    // list of earlier releases stands for a manifest that can tell them apart.
+    // The edition is fixed at 0 and only the release, the exactness and the differences vary.
     auto start = [](int release, bool exact, std::vector<Finding> differences) {
-        StartingPoint s;
-        s.editions.resize(2);
-        s.editions[0].manifestFile = "r8base.vtm";
-        s.editions[0].manifest.name = "Vantrell";
-        s.editions[0].manifest.release = 8;
-        s.editions[0].manifest.earlier = {1, 2, 3, 4, 5, 6, 7};
-        s.editions[1].manifestFile = "r8pro.vtm";
-        s.editions[1].manifest.name = "Vantrell Pro";
-        s.editions[1].manifest.release = 8;
-        s.edition = 0;
-        s.release = release;
-        s.exact = exact;
-        s.differences = std::move(differences);
-        return s;
+        return StartAt(0, release, exact, std::move(differences));
     };
     const std::string base = "Found before the update: Vantrell (no file that only Vantrell Pro has is there), ";
     // Files that cannot be read are counted apart from those that differ: three findings, one of
